The in-memory list of baked navigation meshes drops the mesh stored or loaded longest ago, even if a lookup has just used it. Meshes still being looked up should stay in memory ahead of idle ones, so that repeated lookups avoid needless slow work.

The list in Cache is ordered by insertion, and its back is dropped once the list exceeds kKeptInMemory. Find walks it under the lock and returns a copy of the matching mesh, but leaves the entry where it was. A mesh that is looked up constantly therefore ages out as fast as one that nobody asks for. The next lookup of it falls through to FileOf and probably a file read, or to a fresh bake when no folder is set. Both cost far more than scanning a handful of entries.

I want a hit to count as use, so Find will move the matching entry to the front before returning the copy. Raising kKeptInMemory would only postpone the problem and would hold more tiles in memory. A timestamp per entry would need a search for the oldest one, whereas the deque's order already carries that information. Moving the pair hands over the tile's buffer instead of copying its bytes, so the extra work on a hit is small. The copy returned to the caller is still needed, because Find returns by value.

Take the example in the Cache comment: A, B, C, D are stored, A is looked up, then E is stored. Today the order before E is D, C, B, A, so E pushes out A and the next lookup of A misses in memory. With the move, the order before E is A, D, C, B, so B goes and A is still found. The price is that B now misses sooner than it did, which is the intended trade. That comment describes the old order, so it has to change as well.

Erasing invalidates deque iterators, so the loop must return straight after the move and must read the mesh from the front, not through the iterator. A hit on the entry already in front goes through the same steps and leaves the order as it was. Find now modifies the list on a hit, which is safe because the lock_guard already covers the whole scan. A test should call SetFolder("") so that files cannot hide a miss, run the sequence above, and check that A is found and B is not.

@@ -39,8 +39,9 @@
 struct Cache {
     std::mutex lock;
     std::string folder;
-    // Newest first; the back is dropped once the list exceeds kKeptInMemory. A hit does not move
-    // an entry forward, so storing A, B, C, D, E drops A even if it was just used.
+    // Most recently used first; the back is dropped once the list exceeds kKeptInMemory. A hit
+    // moves its entry to the front, so storing A, B, C, D, finding A and then storing E drops B
+    // and keeps A.
     std::deque<std::pair<std::uint64_t, NavMeshData>> kept;
 };
 
@@ -161,8 +162,15 @@
     {
         Cache& c = TheCache();
         std::lock_guard guard(c.lock);
-        for (const auto& [k, data] : c.kept)
-            if (k == key) return data;
+        for (auto it = c.kept.begin(); it != c.kept.end(); ++it) {
+            if (it->first != key) continue;
+            // Moving the entry hands over the tile's buffer, so no mesh bytes are copied here.
+            // The erase invalidates `it`, hence the return from the front.
+            auto entry = std::move(*it);
+            c.kept.erase(it);
+            c.kept.push_front(std::move(entry));
+            return c.kept.front().second;
+        }
     }
     // FileOf takes the same non-recursive mutex, so the scope above must have released it.
     const std::string path = FileOf(key);
